Several workstations can start a download of the same account at the same moment, and the table of stored server ids does not cope well with that. If another workstation creates the table first, the slower one treats it as unusable and goes on without it for the whole run. When both forget ids that have gone from the server, they can also block each other, and a refused deletion leaves a transaction open on the connection. Starting together should be safe: a table that has just appeared is used, and forgetting ids neither deadlocks against the same cleanup elsewhere nor leaves a transaction behind.

The table exists so that workstations sharing an account do not store the same message twice, so the moment when two of them start together is the one it has to handle best. Two pieces of code run at that moment, the end of the constructor and the body of `forget()`, and both are written as if one workstation were alone.

In the constructor, a failed probe leads to `q.exec(m_dialect.createStoredMailTable(kTable)) && q.exec(probe)`. Suppose workstations A and B both find the table missing, and A's create goes through first. B's create can then be refused because the table already exists. The `&&` stops there, so the probe is never repeated and `m_available` becomes false, although the table is present and probably readable.

The cost is more than a misleading log line. While `m_available` is false, `load()` gives an empty set and `record()` accepts each message, as the comment at the top of the file says. For that whole run B neither skips what is already stored nor notices that A stored a message first, which is exactly the duplication the table is meant to prevent.

The create's return value is therefore the wrong thing to decide on. What matters is whether the table can be read afterwards, and the probe answers that directly. I run the create, then the probe whatever the create returned, and set `m_available` from the probe alone. In the example above, B gets false today; with the second probe it gets true and logs nothing.

I considered recognising the "already exists" error instead, but its code and text differ for each server and driver, and the code would need a list of them. Repeating the probe needs no such knowledge and costs one small query on a path that is taken only when the first probe fails.

The log line needs some care, because `q.lastError()` describes the most recent statement. If a login may not create tables, the useful reason is the refusal of the create, not the later complaint that the table is missing. So I keep the create's error text before probing again, and pass it on when the create failed. When the create succeeded and the probe did not, the probe's error is reported. In both cases this is the same error that gets logged today.

`forget()` has a different problem. It walks a `QSet`, whose iteration order is unspecified and, with Qt's per-process hash seed, usually differs between two running programs. All the deletions sit in one transaction, so each deleted row stays locked until the end on servers that lock rows. If A deletes UID-1 and then UID-2 while B deletes UID-2 and then UID-1, each ends up waiting for a row that the other holds. The server has to abort one of them or let it time out, and `execBound` turns that into a `nuvro::Error`.

Sorting the ids removes the cause. `QByteArray` compares by bytes, so both workstations take UID-1 before UID-2, whatever their hash seeds or locales. The second one waits on UID-1 until the first commits, then finds no row to delete, which is not an error. This also holds when the two sets differ, because each is a subset walked in the same ascending order.

Order alone still lets a long cleanup hold its locks until the last id, and the settings limit the wait for a row held by another workstation to 10 seconds by default. I therefore split the work into transactions of at most 100 ids. With 250 ids that gives batches of 100, 100 and 50, and the locks are released after each. Giving up the single transaction is acceptable because a row that remains merely names a message the server no longer lists, so a later run can find it again and forget it then. A single DELETE with a long IN list would mean fewer round trips, but then the server picks the locking order inside the statement, and databases limit the number of parameters differently.

The remaining fault is what happens when a deletion is refused. Today the exception leaves `forget()` before the `commit()` is reached, and nothing rolls back the transaction begun there. If the 130th of 250 ids fails, the 129 deletions before it stay uncommitted and their locks may stay held on a connection the program goes on using. A small class whose destructor rolls back fixes this for every way out of the loop. In the same example the first 100 ids are gone for good, the 29 deletions of the second batch are undone, and the caller still gets the exception.

The present rule that a transaction is ended here only if it was begun here has to survive, so the class remembers the result of `transaction()` and does nothing at the end when that was false. The batches then simply become part of the transaction already open. Some drivers may report success for a nested begin, and today's code would already commit the outer transaction there; it still has to be checked that `forget()` is called with none open, which is probably so since it belongs to the start of a run. A failed commit is ignored today. I keep it silent, but the batch is rolled back and the remaining batches are left for a later run.

One detail follows from committing more than once: a driver may discard prepared statements at a commit. I build the SQL text once and prepare it inside each batch, which adds one prepare per 100 ids. The query is declared after the transaction object, so it is destroyed before any rollback. The signatures and the `nuvro::Error` from a refused deletion stay as they are, so callers need no change.

Tests should cover a second instance that finds the table created between its first probe and its create, if the fixture can arrange that, and expect `available()` to be true. For `forget()`, a set of 250 ids should leave none of them in `load()` and keep an id that was not in the set. After a deletion made to fail, a new transaction on the same connection should begin normally. Two connections forgetting the same ids at once belong with the server tests, since SQLite does not lock single rows.

@@ -4,6 +4,10 @@
  * m_available; while that is false, load() gives an empty set, record() accepts each message and
  * forget() does nothing. For one message the order is beginMessage(), the insert of its row, then
  * record(), which relies on the savepoint noted in m_marked.
+ *
+ * Workstations share the table and may start at the same moment. The constructor therefore accepts
+ * a table that another one has just created, and forget() deletes in an order that is the same
+ * everywhere and in short transactions, so that two runs wait for each other but do not deadlock.
  */
 #include "mail/StoredServerIds.h"
 
@@ -11,14 +15,21 @@
 #include "platform/dataaccess/ExecPrepared.h"
 #include "platform/dataaccess/OdbcServerName.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace nuvro::mail {
 
 namespace {
 
 const QString kSource = QStringLiteral("StoredServerIds");
+
+// The most ids that forget() deletes in one transaction: another workstation that waits for one of
+// these rows gets it after this many deletions at the latest.
+constexpr qsizetype kForgetBatch = 100;
 
 // The administrator's statements for each server, in the program's documentation.
 QString statementsFile(const data::SqlDialect& dialect) {
@@ -52,6 +63,38 @@
     }
 }
 
+// The ids in byte order. A QSet is walked in an order that differs from one running program to the
+// next, and two that delete the same rows in different orders can deadlock.
+QList<QByteArray> inFixedOrder(const QSet<QByteArray>& serverIds) {
+    QList<QByteArray> ids = serverIds.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The transaction around one batch of deletions. Only a transaction begun here is ended here: by
+// commit(), or by a rollback when an exception or a failed commit comes first.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(QSqlDatabase& db) : m_db(db), m_own(db.transaction()) {}
+    ~BatchTransaction() {
+        if (m_own) {
+            m_db.rollback();
+        }
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    // False when the database refuses the commit; true as well where there is nothing to end here.
+    bool commit() {
+        m_own = m_own && !m_db.commit();
+        return !m_own;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_own; // begun here and not yet committed
+};
+
 } // namespace
 
 StoredServerIds::StoredServerIds(QSqlDatabase db, data::Dialect dialect)
@@ -66,11 +109,15 @@
         m_available = true;
         return;
     }
-    // The && stops at the first failure, so q.lastError() below belongs to the statement that
-    // failed.
-    m_available = q.exec(m_dialect.createStoredMailTable(kTable)) && q.exec(probe);
+    // Another workstation may have found the table missing at the same moment and created it first.
+    // The create then fails here although the table is there, so the second probe alone decides.
+    const bool created = q.exec(m_dialect.createStoredMailTable(kTable));
+    const QString refusal = q.lastError().text();
+    m_available = q.exec(probe);
     if (!m_available) {
-        logUnusableTable(m_dialect, q.lastError().text());
+        // After a refused create its error is the cause; the probe would only say again that the
+        // table is missing.
+        logUnusableTable(m_dialect, created ? q.lastError().text() : refusal);
     }
 }
 
@@ -122,17 +169,23 @@
     if (!m_available || serverIds.isEmpty()) {
         return;
     }
-    // Only a transaction begun here is committed here.
-    const bool own = m_db.transaction();
-    // Prepared once, then run with new values for each id.
-    QSqlQuery remove(m_db);
-    remove.prepare(data::preparedText(
-        m_db, QStringLiteral("DELETE FROM %1 WHERE Account = ? AND ServerId = ?").arg(kTable)));
-    for (const QByteArray& id : serverIds) {
-        data::execBound(remove, {account, QString::fromLatin1(id)}, kSource);
-    }
-    if (own) {
-        m_db.commit();
+    const QList<QByteArray> ids = inFixedOrder(serverIds);
+    const QString sql = data::preparedText(
+        m_db, QStringLiteral("DELETE FROM %1 WHERE Account = ? AND ServerId = ?").arg(kTable));
+    for (auto next = ids.cbegin(); next != ids.cend();) {
+        const auto batchEnd = next + std::min<qsizetype>(kForgetBatch, ids.cend() - next);
+        BatchTransaction batch(m_db);
+        // Prepared for each batch, since a driver may drop its prepared statements at a commit,
+        // then run with new values for each id.
+        QSqlQuery remove(m_db);
+        remove.prepare(sql);
+        for (; next != batchEnd; ++next) {
+            data::execBound(remove, {account, QString::fromLatin1(*next)}, kSource);
+        }
+        // The rows that stay are harmless: a later run finds their ids gone again.
+        if (!batch.commit()) {
+            return;
+        }
     }
 }
 
